writeWav() accepts any sample rate and any length, so it can produce a clip that the clock's own player then refuses, and the caller learns of it only when the clip is checked or stays silent. It should refuse a rate outside the decoder's range, or a file over the decoder's size limit, with a clear reason, and leave any existing file at the path untouched.

writeWav() starts by computing dataBytes from samples.size(), reserves 44 bytes plus that amount, and goes straight on to append the RIFF header. It looks at neither the sample rate nor the length. The decoder does look: ClipDecoder.h gives the rates the player converts from as MinClipRate to MaxClipRate, 1000 to 384000, and refuses files over MaxClipFileBytes, which is 33554432 bytes. The writer and the player therefore disagree about what a valid clip is, and a caller can get true for a file that will never play.

Two inputs show this. With 100 samples at a rate of 0, dataBytes is 200, the buffer is reserved at 244 bytes and the RIFF header is begun as for any good clip. With 40000000 samples at 48000 Hz, dataBytes is 80000000, and the header is begun just the same for a file of 80000044 bytes. With the check in place, both calls return false before any bytes are built. For a path of a.wav, the first sets *error to "cannot write a.wav: a rate of 0 Hz is outside the 1000 to 384000 Hz the player takes". The second names 80000044 bytes against the limit of 33554432.

I could instead let writeWav() finish and run inspectClip() on the result, but by then the new file would already have replaced the old one, and every write would pay for a decode. Checking the two numbers first costs next to nothing. I take the limits from the decoder's constants rather than repeating the values, so the writer follows if they change. The check goes into a small helper that returns the reason as text, empty when there is none, because the caller's error string is the only place for it. The header's 44 bytes now count in both the check and the reserve, so they get a name.

The bounds have to match the decoder's wording: a file of exactly MaxClipFileBytes is allowed, and so are the rates 1000 and 384000. I compute the file size in qint64, ahead of the narrowing to quint32, so that the comparison sees the true length. An empty clip stays allowed, since the decoder accepts an empty data chunk. One limit I leave to inspectClip() is MaxPcmBytes: it concerns SDL's conversion buffer, whose size the writer can only guess, so a very long clip at a low rate can probably still be written and then refused.

Existing callers should notice nothing. The voices tool writes at ClipRate, 48000, the benchmark falls back to 22050, and the setup tests use 16000 and 22050. A test should pin down rates 999 and 384001 as refused and 1000 and 384000 as accepted. For length, 16777194 samples make exactly 33554432 bytes and pass, while one sample more makes 33554434 bytes and fails. It should also check that a refused write leaves an earlier file at the same path unchanged, and that a null error pointer is still allowed.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The plain header in front of the samples.
+constexpr qint64 WavHeaderBytes = 44;
+
+// Why the player's decoder would refuse a 16-bit mono file of this many samples at this rate; empty
+// when its rate and size are within the decoder's limits. The memory for the conversion (MaxPcmBytes)
+// is not judged here: inspectClip() finds that out.
+QString refusalReason(qint64 sampleCount, int sampleRate)
+{
+    if (sampleRate < MinClipRate || sampleRate > MaxClipRate) {
+        return u"a rate of %1 Hz is outside the %2 to %3 Hz the player takes"_s.arg(sampleRate)
+            .arg(MinClipRate)
+            .arg(MaxClipRate);
+    }
+    const qint64 fileBytes = WavHeaderBytes + sampleCount * 2;
+    if (fileBytes > MaxClipFileBytes) {
+        return u"the file would hold %1 bytes, and the player takes at most %2"_s.arg(fileBytes)
+            .arg(MaxClipFileBytes);
+    }
+    return {};
+}
+
 // Low byte first, as RIFF requires: 0x1234 is stored as 34 12.
 void put16(QByteArray &b, quint16 v)
 {
@@ -35,9 +56,17 @@
 
 bool writeWav(const QString &path, const Samples &samples, int sampleRate, QString *error)
 {
+    // Refused before the target is opened, so that an existing file at path stays as it was.
+    const QString reason = refusalReason(qint64(samples.size()), sampleRate);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = u"cannot write %1: %2"_s.arg(path, reason);
+        return false;
+    }
+
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray bytes;
-    bytes.reserve(int(44 + dataBytes));
+    bytes.reserve(int(WavHeaderBytes + dataBytes));
     bytes.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 100 samples give 200 data bytes, 236 here
     // and a file of 244.
